A CatmullRom path of four or more points whose last point equals its first has a corner where it closes, so anything looping along it snaps to a new direction each lap. Such a path should close smoothly. Open and Linear paths must stay unchanged.

Evaluate and Derivative both choose the outer control points p0 and p3 by clamping the index, so the first segment uses the first point twice and the last segment uses the last point twice. That suits an open path, because nothing lies beyond its ends. On a path that returns to its start, each end ignores the segment on the other side of the shared point. The slope at the start is then half of the second point minus the first, and the slope at the end is half of the last point minus the one before it. These generally point in different directions.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). At present Derivative gives (0.5,0,0) at the start and (0,-0.5,0) at the end, which is a 90 degree turn at the seam. If p0 of the first segment becomes (0,1,0) and p3 of the last becomes (1,0,0), both slopes are (0.5,-0.5,0). The open path (0,0,0), (1,0,0), (1,1,0) keeps its starting slope of (0.5,0,0).

I detect the loop from the points themselves. A separate closed option would have to be declared in the header and passed by TweenManager, whereas a repeated first point already states the intent. The comparison is exact, so ends that merely lie close together still count as open. Three points of the form A, B, A also stay as they are: that path goes out and back, and wrapping would make its slope at A zero. Both functions must pick the same control points, because Locate uses the size of Derivative as the curve's speed. One shared helper therefore replaces the two clamped lookups. Linear returns before the outer points are read, so it is unaffected.

The curve near the seam changes shape, so the length of a closed path and the timing along it shift slightly. The header comment about repeated end points will no longer describe these loops and needs a separate rewording. A test should check that TangentAt(0) and TangentAt(1) agree on the square, that PointAt still returns the shared point at both ends, and that open, three-point and Linear paths give the same results as before.

@@ -79,15 +79,25 @@
     return d;
 }
 
+// The index may lie one step outside the points. A path that ends on its first point continues
+// there with the neighbour across the seam, so it closes smoothly; an open path repeats its end.
+static Vec3 ControlPoint(const std::vector<Vec3>& points, int index) {
+    int last = static_cast<int>(points.size()) - 1;
+    // Three points only go out and back, which leaves no loop to round off.
+    bool loop = last > 2 && points.front() == points.back();
+    if (index < 0) return loop ? points[last - 1] : points.front();
+    if (index > last) return loop ? points[1] : points.back();
+    return points[index];
+}
+
 // Nested form of the cubic: u = 0 gives p1 and u = 1 gives p2, so neighbouring segments meet at
 // their shared point.
 Vec3 CatmullRomPath::Evaluate(int segment, float u) const {
-    int last = static_cast<int>(points_.size()) - 1;
     Vec3 p1 = points_[segment];
     Vec3 p2 = points_[segment + 1];
     if (type_ == PathType::Linear) return p1 * (1 - u) + p2 * u;
-    Vec3 p0 = points_[std::max(segment - 1, 0)];
-    Vec3 p3 = points_[std::min(segment + 2, last)];
+    Vec3 p0 = ControlPoint(points_, segment - 1);
+    Vec3 p3 = ControlPoint(points_, segment + 2);
     Vec3 a = p1 * 2.0f;
     Vec3 b = p2 - p0;
     Vec3 c = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
@@ -97,12 +107,11 @@
 
 // Rate of change per unit of u, not of length; Locate uses its size as the curve's speed.
 Vec3 CatmullRomPath::Derivative(int segment, float u) const {
-    int last = static_cast<int>(points_.size()) - 1;
     Vec3 p1 = points_[segment];
     Vec3 p2 = points_[segment + 1];
     if (type_ == PathType::Linear) return p2 - p1;
-    Vec3 p0 = points_[std::max(segment - 1, 0)];
-    Vec3 p3 = points_[std::min(segment + 2, last)];
+    Vec3 p0 = ControlPoint(points_, segment - 1);
+    Vec3 p3 = ControlPoint(points_, segment + 2);
     Vec3 b = p2 - p0;
     Vec3 c = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
     Vec3 d = p1 * 3.0f - p0 - p2 * 3.0f + p3;
